The Scheduler dialog spreads one repeat rule over several shared controls: the HIGH time and its unit, the frequency, the "Every:" number, the day or unit list, and the month or weekday boxes. Nowhere does it say what they mean together, so a user has to assemble the rule mentally and can easily store one that was not intended. The dialog should state the current rule in one plain sentence that follows those controls as they change. While the HIGH time, the number or the ticks are missing or unusable, it should say what is still needed. What OK accepts and stores must stay the same.

The dialog asks for a repeat rule in pieces. The HIGH time is a number and a unit, the "Every:" list gives a number, a second list gives either a day or a unit, and twelve boxes stand for months or weekdays. The only feedback that follows these choices is in OnEvery, which sets the suffix label to "st", "nd", "rd" or "th". Nothing on the dialog joins the pieces into a statement that the user can check before pressing OK.

The pieces are easy to misread because their meaning depends on the frequency. In SchedEntries, choice is 0 for "Day" and 1 to 7 for Sunday to Saturday when the rule is monthly, but it is a unit from seconds to days when the rule is periodic. The mask likewise holds months or weekdays. So the number 2 can mean the second day, the second Tuesday, every second week or every two hours. A sentence removes that ambiguity.

I build the sentence in a free function, DescribeSchedule, which takes a SchedEntries and returns a QString. SchedEntries already carries every value the sentence needs, with documented meanings, so no parallel structure is necessary. The function touches no control, which keeps the wording apart from the widgets. It ignores start, stop and maintain, because the sentence is about the repeat rule and the pickers already show the start and stop in readable form.

The next question is where to refresh the text. The class declaration has no room for a new member function without touching the header, and I want to keep this inside the dialog's implementation. OnEvery is already the function that brings dependent text up to date when the number changes, so widening it to cover the sentence is natural. The other controls that affect the rule then call OnEvery as well. Its name becomes slightly narrow for its job, so I put a comment above it.

Inside OnEvery I must not fill the SchedEntries from members such as m_HighValue or m_Every. The exchange in DoDataExchange moves controls into members when it saves, so between two exchanges those members can lag behind what the user has typed. I therefore read the HIGH edit, both unit and choice lists, and the "Every:" list directly. BoxMask already reads the boxes themselves, so I can use it as it is, and m_ShownFrequency is the matching frequency because it describes the layout on screen.

Take a weekly rule with number 2, Mon and Fri ticked, and a HIGH time of 10 seconds. Today OnEvery computes n as 2 and sets the suffix to "nd", and that is all the user sees. With the change, mask is 0x22, because Sunday is bit 0, and the text becomes "Goes HIGH for 10 seconds every 2nd week on Mon, Fri." With number 1 it says "every week" rather than "every 1st week".

A monthly rule shows the other use of the lists. With number 2, choice 3 and the boxes for Jan and Mar ticked, the mask is 5, and the sentence reads "Goes HIGH for 10 seconds on the 2nd Tue of Jan, Mar." With choice 0 the word "day" replaces "Tue". When all twelve months are ticked, TickedNames returns "every month" instead of the whole list, and seven weekdays become "every day" in the same way.

Incomplete entries need their own text, because a sentence with a hole in it would be worse than none. DescribeSchedule first checks the HIGH time, then the number, then the ticks, and names the first thing that is missing. An "Every:" list with no selection gives n equal to 0, which SchedEntries already defines as no number chosen. An empty mask matters only for monthly and weekly rules, since a periodic rule has no boxes and its mask is always 0.

The HIGH time has an upper bound as well as a lower one. DoDataExchange computes the largest number whose seconds fit in 32 bits, which is 49710 for days and 1193046 for hours. If the sentence ignored that bound, 50000 days would be described as a good schedule and then be refused on OK. I move the division into LongestHigh and use it in both places, so the two limits cannot drift apart. An absent unit, index -1, still counts as seconds there, as it does today.

With that limit, 50000 with Days selected gives "Still needed: a valid HIGH time.", and switching the unit to Hours turns the text into a sentence, because 50000 is below 1193046. An empty field, a zero, and a number too large for 32 bits all reach DescribeSchedule as 0, because toUInt returns 0 when it cannot convert, so they give the same message. The exchange itself still accepts zero and leaves its refusal to the schedule check, as its comment says.

The sentence is a description and not a second validator. RefuseSchedule remains the judge of the entries when OK is pressed. Some combinations can therefore be described and still be refused: a monthly number of 12 with a weekday reads as "the 12th Tue", which no month has, and RefuseSchedule probably rejects it. I prefer showing such a rule plainly over repeating that function's conditions here, since a copy of them could start to disagree with the real check.

Signals need some care. The HIGH edit, its unit list and the choice list emit their change signals when code sets them too, so OnEvery can run while the dialog is still loading. At that moment m_ShownFrequency can be -1 and the "Every:" list empty. That is harmless: n is 0, so DescribeSchedule returns one of its "Still needed" texts before the frequency affects the result. For the boxes I connect clicked, which only the user triggers. That relies on SetupFrequency calling OnEvery once it has set the ticks, which is worth confirming.

For layout I give the text its own group below the frequency group, since it also covers the HIGH time from the output group. A rule with eleven months produces a long line, so the label wraps. I reserve the height of two lines, so the dialog probably does not resize while the user ticks boxes. The label carries an object name rather than a numeric control id, because the ids are declared in the header and the label takes no entry. A test can find it by that name.

Tests should pin the wording for each frequency: the weekly and monthly examples above, a periodic rule of 90 minutes, and the singular forms for a HIGH time of 1 and a number of 1. They should also clear the last ticked box and expect the matching "Still needed" text, and check 49710 against 49711 days. Finally, a test should type a new HIGH time without pressing OK and confirm that the sentence changes while the icon's schedule does not.

@@ -28,10 +28,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <array>
 #include <bit>
+#include <span>
 
 namespace {
 
@@ -89,6 +91,69 @@
     return 0;
 }
 
+// The object name of the summary's label, which takes no entry and so has no control id.
+const QString kSummaryName = QStringLiteral("scheduleSummary");
+
+// The largest HIGH time in that unit whose seconds 32 bits hold; no unit (-1) counts as seconds.
+std::uint32_t LongestHigh(int unit)
+{
+    return 0xFFFFFFFFu / ScheduleUnitSeconds(unit < 0 ? 0 : unit);
+}
+
+// The unit as it stands within a sentence: "minutes", or "minute" for a single one.
+QString UnitName(int unit, bool plural)
+{
+    const QString name = QString::fromLatin1(kSchedDialogUnits[static_cast<std::size_t>(unit)]).toLower();
+    return plural ? name : name.chopped(1);
+}
+
+// The names whose bits are set in mask, separated by commas; all when every one is.
+QString TickedNames(std::uint16_t mask, std::span<const char* const> names, const QString& all)
+{
+    QStringList ticked;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (mask & (1u << i))
+            ticked << QString::fromLatin1(names[i]);
+    return ticked.size() == static_cast<qsizetype>(names.size()) ? all : ticked.join(QStringLiteral(", "));
+}
+
+// The HIGH time and the repeat rule as one sentence, or the first entry that is still missing.
+// RefuseSchedule alone decides on OK: a rule described here may yet be refused there.
+QString DescribeSchedule(const SchedEntries& e)
+{
+    const bool monthly = e.frequency == SchedEntries::kMonthly;
+    const bool weekly = e.frequency == SchedEntries::kWeekly;
+    if (e.highValue == 0 || e.highValue > LongestHigh(e.highUnit))
+        return QStringLiteral("Still needed: a valid HIGH time.");
+    if (e.n == 0)
+        return QStringLiteral("Still needed: a number after \"Every:\".");
+    if (monthly && e.mask == 0)
+        return QStringLiteral("Still needed: at least one month.");
+    if (weekly && e.mask == 0)
+        return QStringLiteral("Still needed: at least one day of the week.");
+
+    const QString number = QString::number(e.n);
+    const QString nth = number + Ordinal(static_cast<int>(e.n));
+    QString when;
+    if (monthly) {
+        const QString day = e.choice == 0 ? QStringLiteral("day")
+                                          : QString::fromLatin1(kDays[static_cast<std::size_t>(e.choice)]);
+        when = QStringLiteral("on the %1 %2 of %3")
+                   .arg(nth, day, TickedNames(e.mask, kMonths, QStringLiteral("every month")));
+    } else if (weekly) {
+        const QString week = e.n == 1 ? QStringLiteral("week") : QStringLiteral("%1 week").arg(nth);
+        // Entry 0 of the day list is "Day"; the weekdays of the mask follow it.
+        when = QStringLiteral("every %1 on %2")
+                   .arg(week, TickedNames(e.mask, std::span(kDays).subspan(1), QStringLiteral("every day")));
+    } else if (e.n == 1) {
+        when = QStringLiteral("every %1").arg(UnitName(e.choice, false));
+    } else {
+        when = QStringLiteral("every %1 %2").arg(number, UnitName(e.choice, true));
+    }
+    return QStringLiteral("Goes HIGH for %1 %2 %3.")
+        .arg(QString::number(e.highValue), UnitName(e.highUnit, e.highValue != 1), when);
+}
+
 }  // namespace
 
 CSchedIconDialog::CSchedIconDialog(CSchedIcon& icon, QWidget* parent)
@@ -116,8 +181,12 @@
     auto* output = new QGroupBox(QStringLiteral("Output"), this);
     auto* outputRow = new QHBoxLayout(output);
     outputRow->addWidget(new QLabel(QStringLiteral("Go HIGH each cycle for:"), output));
-    outputRow->addWidget(IdDigitsEdit(this, IDC_HIGH));
-    outputRow->addWidget(IdCombo(this, IDC_HIGH_UNIT, kSchedDialogUnits));
+    QLineEdit* high = IdDigitsEdit(this, IDC_HIGH);
+    connect(high, &QLineEdit::textChanged, this, [this] { OnEvery(); });
+    outputRow->addWidget(high);
+    QComboBox* highUnit = IdCombo(this, IDC_HIGH_UNIT, kSchedDialogUnits);
+    connect(highUnit, &QComboBox::currentIndexChanged, this, [this] { OnEvery(); });
+    outputRow->addWidget(highUnit);
 
     auto* frequency = new QGroupBox(this);
     auto* frequencyGrid = new QGridLayout(frequency);
@@ -155,6 +224,21 @@
                          i / 6, i % 6);
     frequencyGrid->addLayout(boxes, 2, 0, 1, 4);
 
+    auto* summary = new QGroupBox(QStringLiteral("Summary"), this);
+    auto* summaryLayout = new QVBoxLayout(summary);
+    auto* summaryText = new QLabel(summary);
+    summaryText->setObjectName(kSummaryName);
+    summaryText->setWordWrap(true);
+    summaryText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Reserves two lines, so the dialog need not grow when a long list of months wraps.
+    summaryText->setMinimumHeight(2 * summaryText->fontMetrics().lineSpacing());
+    summaryLayout->addWidget(summaryText);
+    connect(m_ChoiceCombo, &QComboBox::currentIndexChanged, this, [this] { OnEvery(); });
+    // The user's clicks are enough here: SetupFrequency calls OnEvery after it sets the ticks.
+    for (int i = 0; i < kBoxCount; ++i)
+        connect(qobject_cast<QCheckBox*>(plat::ui::findControl(this, IDC_FIRST_BOX + i)), &QCheckBox::clicked, this,
+                [this] { OnEvery(); });
+
     auto* special = new QGroupBox(QStringLiteral("Special"), this);
     auto* specialLayout = new QVBoxLayout(special);
     specialLayout->addWidget(IdCheck(special, IDC_MAINTAIN, QStringLiteral("Maintain state over reset")));
@@ -163,6 +247,7 @@
     layout->addWidget(function);
     layout->addWidget(output);
     layout->addWidget(frequency);
+    layout->addWidget(summary);
     layout->addWidget(special);
 }
 
@@ -321,7 +406,7 @@
     plat::ui::ddxCBIndex(dx, IDC_HIGH_UNIT, m_HighUnit);
     // The HIGH time is stored in seconds, which 32 bits must hold; a time of
     // zero is the schedule's to refuse, in its turn.
-    const std::uint32_t longest = 0xFFFFFFFFu / ScheduleUnitSeconds(m_HighUnit < 0 ? 0 : m_HighUnit);
+    const std::uint32_t longest = LongestHigh(m_HighUnit);
     // For days the limit is 0xFFFFFFFF / 86400 = 49710, and for hours it is 1193046.
     WholeRefusal high = ConfigurationRange(QStringLiteral("HIGH time"));
     high.above = NamedRangeMessage(high.name, 1, longest);
@@ -350,10 +435,25 @@
     SetupFrequency();
 }
 
+// Rewrites the texts that follow the entries: the suffix of the number and the summary. Every
+// control of the HIGH time and the repeat rule leads here.
 void CSchedIconDialog::OnEvery()
 {
     const int n = m_EveryCombo->currentIndex() + 1;
     qobject_cast<QLabel*>(plat::ui::findControl(this, IDC_SUFFIX))->setText(n > 0 ? Ordinal(n) : QString());
+
+    // Read from the controls, since the members hold only what the last exchange took.
+    const int choice = m_ChoiceCombo->currentIndex();
+    const int highUnit = qobject_cast<QComboBox*>(plat::ui::findControl(this, IDC_HIGH_UNIT))->currentIndex();
+    SchedEntries shown;
+    shown.frequency = m_ShownFrequency;
+    shown.n = static_cast<std::uint32_t>(n);
+    shown.choice = choice < 0 ? 0 : choice;
+    shown.mask = BoxMask();
+    // An empty text, or a number beyond 32 bits, reads as 0.
+    shown.highValue = qobject_cast<QLineEdit*>(plat::ui::findControl(this, IDC_HIGH))->text().toUInt();
+    shown.highUnit = highUnit < 0 ? 0 : highUnit;
+    findChild<QLabel*>(kSummaryName)->setText(DescribeSchedule(shown));
 }
 
 // Ticking replaces the shown stop with kForever and locks its controls. Unticking only unlocks
